When the feed test picks gaps to look at, it should skip those that another ship's track crosses. Today a track counts as near only if one of its recorded points is near, so a line that passes between two distant points goes unnoticed. The check should follow the track as it is drawn, including its breaks, so that a neighbour's line does not blur the comparison.

`OthersNear` is meant to say whether another ship's drawing or its track comes within `radius` pixels of the segment a-b. For the hull and heading line it walks along the line in steps of `radius / 3`, so nothing slips between the samples. For the track it tests only the recorded points, each on its own. A track appears on the chart as a line through those points, and a moving ship's points can lie farther apart on the screen than twice the radius. A line that crosses the segment between two such points is therefore missed, and the function answers false for a segment that another track does lie over.

Take a segment from (500, 500) to (600, 500), a radius of 12, and another ship with consecutive track points at (550, 480) and (550, 520), ten seconds apart. Both points are 20 pixels from the segment, so the present loop finds neither near, and unless the ship's hull is close the result is false. With the line between them sampled every 4 pixels, the sample at (550, 492) is 8 pixels away and the result is true.

The track must not be treated as one unbroken line, though. The program is expected to leave a break where nothing was heard for longer than `kTrackGapSeconds`, and every followed ship has such a break once it is heard of again after the loss. Joining the points on either side would reject segments because of lines that should not exist. So I join a point to the previous one only when their times differ by at most `kTrackGapSeconds`; otherwise the point is tested alone, as today. If the two points above were farther apart in time than that, the answer would stay false. The first point of a track has no predecessor and is also tested alone.

An exact segment-to-segment distance would also work, but it needs a crossing test besides `PointSegmentDistance`. The function already relies on sampling at a third of the radius, so I move that walk into a local lambda, `nearLine`, and use it for both the hull and the track. The step count is rounded up and is at least one, so both ends are always sampled and a line of zero length is safe. For the hull this means the far tip of the heading line is now always looked at, where the old loop could stop up to one step short of it. A ship without a length is still tested at its position alone.

For the track, the stricter answer can only rule out more segments, so the remaining risk is that too few are left to look at. I expect that to be rare: a track running along a segment for some distance probably has a recorded point near it already, so mainly crossings are newly caught. The existing feed-loss test should still find at least one usable gap, and that has to be confirmed by running it. The comment above the function also needs to say what counts as the track.

@@ -135,7 +135,8 @@
 // pixels and more long, with a heading line from the hull's middle to the hull's length and a
 // centimetre beyond it; wherever along the hull its position lies, that is within the line along its
 // heading from a hull's length astern of the position to twice a hull's length and the centimetre
-// ahead of it.
+// ahead of it. Its track is the line through its points, which may stand farther apart than the
+// radius, broken where nothing was heard of the ship for longer than the track gap.
 bool OthersNear(uint32_t mmsi, PointF a, PointF b, float radius) {
   const Viewport view = MainChart().SyncViewport();
   auto screen = [&](double x, double y) {
@@ -146,6 +147,16 @@
   auto whole = [](PointF p) { return PointI{int32_t(std::lround(p.x)), int32_t(std::lround(p.y))}; };
   const PointI from = whole(a), to = whole(b);
   auto near = [&](PointF p) { return PointSegmentDistance(whole(p), from, to) < radius; };
+  // A line looked at every few pixels, closer than the radius allows it to slip between.
+  auto nearLine = [&](PointF p, PointF q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / (radius / 3))));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      if (near(PointF{float(p.x + dx * t), float(p.y + dy * t)})) return true;
+    }
+    return false;
+  };
   const double ahead = 10 / GetPixelSizeMm();
   std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
   for (const auto& ship : ShipStore::Instance().Ships()) {
@@ -159,12 +170,22 @@
     const PointF bow = screen(ship->x + std::sin(angle) * mapLength, ship->y + std::cos(angle) * mapLength);
     const double dx = bow.x - at.x, dy = bow.y - at.y, length = std::hypot(dx, dy);
     const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
-    // Looked at every few pixels, closer than the radius allows a line to slip between.
-    for (double d = -length; d <= 2 * length + ahead; d += radius / 3)
-      if (near(PointF{float(at.x + ux * d), float(at.y + uy * d)})) return true;
-    if (ship->track)
-      for (size_t i = 0; i < ship->track->Size(); ++i)
-        if (near(screen((*ship->track)[i].x, (*ship->track)[i].y))) return true;
+    const double reach = 2 * length + ahead;
+    const PointF astern{float(at.x - ux * length), float(at.y - uy * length)};
+    const PointF tip{float(at.x + ux * reach), float(at.y + uy * reach)};
+    if (nearLine(astern, tip)) return true;
+    if (!ship->track) continue;
+    PointF previous;
+    int64_t previousTime = 0;
+    for (size_t i = 0; i < ship->track->Size(); ++i) {
+      const TrackPoint point = (*ship->track)[i];
+      const PointF p = screen(point.x, point.y);
+      // Across a track gap no line is drawn: the point after it stands for itself.
+      const bool joined = i > 0 && point.time - previousTime <= kTrackGapSeconds;
+      if (nearLine(joined ? previous : p, p)) return true;
+      previous = p;
+      previousTime = point.time;
+    }
   }
   return false;
 }
